Calendar and contact files can only be imported from within the window through "Import…" under "More", one file chooser at a time. Dragging .ics or .vcf files from a file manager onto the main window does nothing. Dropping them there should import them the way files given on the command line are, leaving the dragged files where they are. Anything else in the same drop should be skipped and mentioned in the status bar. A drop with nothing to import should be refused, as should one made while a dialog is open. "Import…" should hint at this in the status bar. Parts of the window that take drops themselves keep doing so.

The constructor finishes by connecting the desktop notifier to showAndFocus, and nothing there makes the window a drop target. A QWidget refuses drops by default, so a file dragged from a file manager finds no taker in the window itself. The route inside the window is importAction, whose triggered signal runs interchangeui::chooseAndImport and therefore a file chooser. Someone who already has the file in front of them in a file manager has to find it a second time.

The importing side needs no work. MainWindow::importFiles takes a list of paths and passes them on with the data module, and files named at program start already use it. According to its declaration, interchangeui::importFiles handles each file in one transaction, reports what was taken and left, and shows its own errors. What is missing is only the step from a drag to that list of paths.

The usual Qt way is to override dragEnterEvent and dropEvent, but the class declares neither, and I want to keep this within the implementation. The class does declare eventFilter, which already deals with events of other objects, such as the window handle's first expose. A QObject may filter its own events, so the constructor can call setAcceptDrops(true) and installEventFilter(this) on the window itself. The existing eventFilter then sees the drag events before the default handlers do.

I considered accepting drops only on the right panel, but then a file released over the menu column or the toolbar would be refused for no reason a user could guess. With the window itself as the target, a drag over any child that does not take it should end up there. Children that take drops themselves, such as text boxes, probably still get theirs first. I think that is right, because somebody dropping onto a text box may well want the path as text.

Choosing the files belongs in a small file-local helper, draggedFiles, which splits the URLs of the mime data into importable and others. A URL counts as importable when its local path has the suffix ics or vcf in any letter case and names an existing regular file. Those suffixes are the usual ones for the iCalendar and vCard formats that the importer is declared to read. The suffix is tested before isFile, so a drag of many pictures does not query the disk for each of them on every mouse move.

The drop action needs care. A file manager often proposes a move within one file system, and if the target agrees to a move, the source may delete the files afterwards. Importing only reads them, so answerDrag always sets Qt::CopyAction before it accepts, whatever the source proposed. If the source does not offer a copy at all, the drag is refused. I prefer that to acceptProposedAction, which would agree to the move.

DragEnter, DragMove and Drop should all get the same answer, so that the cursor never promises something the drop then declines. QDropEvent is the base class of the other two event classes, so one cast serves all three types. The window is willing only when data_ is set, when QApplication::activeModalWidget() returns null, and when at least one file is importable. The modal check matters because the import reports in a message box, and a second drop under that open box would start another import on top of it.

The import should not run inside the drop event itself. The program that started the drag usually waits for the drop to finish, and importFiles can stay in a message box until the user closes it, which could leave the file manager stuck meanwhile. A zero timer with the window as its context lets the drop complete first and runs the import on the next pass of the event loop. The same file already uses QTimer::singleShot in this way to call finishStart.

Take a drop of /home/me/team.ics together with /home/me/photo.png, both existing files. At present the window takes neither, and nothing is imported. With the change, importable holds /home/me/team.ics and others holds /home/me/photo.png. The drop is accepted as a copy, importFiles receives the single calendar path, and afterwards the status bar reads "Not imported: /home/me/photo.png". I show that notice after the import returns, because a passing notice shown earlier could vanish behind the import's own message box.

A second example is a link to a remote calendar dragged out of a web page. Its URL ends in .ics, but toLocalFile() returns an empty string for it, so the suffix is empty and the URL goes into others. With importable empty, answerDrag ignores the event and the drag is refused, which is also the result today. Plain dragged text carries no URLs and ends the same way, and so does a folder whose name happens to end in .ics, because isFile is false for it.

A feature like this is easy to miss, so importAction gets a status tip saying that files can also be dropped on the window. The main window shows status tips in its status bar when the pointer rests on a menu entry. The action keeps its text, object name and handler, so code that finds it by name or triggers it behaves as before.

A test should send the window a DragEnter and then a Drop carrying a temporary .ics file, with a move proposed and a copy possible. It should check that both events are accepted with Qt::CopyAction and that the import happens once the event loop has run. Further cases are worth pinning down: an upper-case .VCF suffix, a mixed drop whose status notice names only the file left out, a drop with only a picture, and a drop before attachData, where the last two must be refused. RecordingUi already records messages and status notices, so these checks need no real dialogs.

@@ -18,19 +18,24 @@
 #include "ui.h"
 #include "wire.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -40,6 +45,42 @@
 
 QString hideMenuText() { return MainWindow::tr("Hide Menu"); }
 QString viewMenuText() { return MainWindow::tr("View Menu"); }
+
+// What a drag over the window carries: the paths of the calendar and contact files, told
+// by their extension, and the rest as shown to the user.
+struct DraggedFiles {
+    QStringList importable;
+    QStringList others;
+};
+
+DraggedFiles draggedFiles(const QMimeData *mime)
+{
+    DraggedFiles files;
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile()); // an empty path for a remote address
+        const QString suffix = file.suffix().toLower();
+        const bool known = suffix == QLatin1String("ics") || suffix == QLatin1String("vcf");
+        if (known && file.isFile())
+            files.importable << file.absoluteFilePath();
+        else
+            files.others << url.toDisplayString(QUrl::PreferLocalFile);
+    }
+    return files;
+}
+
+// Accepts or refuses a drag; true when accepted. Always as a copy: after a move the file
+// manager may delete the files, which are only read here.
+bool answerDrag(QDropEvent *drag, bool willing)
+{
+    if (!willing || !(drag->possibleActions() & Qt::CopyAction)) {
+        drag->ignore();
+        return false;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+}
 
 QPixmap togglePicture()
 {
@@ -69,6 +110,9 @@
     Ui::setStatusBar(statusBar());
     // A click on one of our desktop notices brings the program forward.
     connect(&DesktopNotifier::instance(), &DesktopNotifier::activated, this, &MainWindow::showAndFocus);
+    // Calendar and contact files dropped on the window are imported (see eventFilter).
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 MainWindow::~MainWindow()
@@ -96,6 +140,7 @@
     menu->setObjectName(QStringLiteral("moreMenu"));
     QAction *importAction = menu->addAction(tr("Import…"));
     importAction->setObjectName(QStringLiteral("importAction"));
+    importAction->setStatusTip(tr("Calendar and contact files can also be dropped on the window."));
     connect(importAction, &QAction::triggered, this, [this] { interchangeui::chooseAndImport(this, data_); });
     QAction *exportAction = menu->addAction(tr("Export…"));
     exportAction->setObjectName(QStringLiteral("exportAction"));
@@ -343,6 +388,23 @@
         windowHandle()->removeEventFilter(this);
         QTimer::singleShot(0, this, &MainWindow::finishStart);
     }
+    const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event); // the base of all three
+        const DraggedFiles files = draggedFiles(drag->mimeData());
+        // No import without the data module, nor under an open dialog.
+        const bool willing = data_ && !QApplication::activeModalWidget() && !files.importable.isEmpty();
+        if (answerDrag(drag, willing) && type == QEvent::Drop) {
+            // The import reports in a message box; the program the files came from must
+            // not wait for that, so the drop ends first.
+            QTimer::singleShot(0, this, [this, files] {
+                importFiles(files.importable);
+                if (!files.others.isEmpty())
+                    showStatus(tr("Not imported: %1").arg(files.others.join(QStringLiteral(", "))));
+            });
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
